WrapText goes wrong where text has several blanks in a row, or blanks at its start. It can cut a word that would fit on a line of its own, or return a line of nothing but blanks. A line should break only inside words longer than a line, and the whole run of blanks at a break should disappear from both lines. Blanks at the start of the text should stay, unless they fill the line or force a cut in a first word that would fit alone. Text of nothing but blanks, too wide for the line, should give one empty line. This matters because names and table cells are wrapped into narrow columns.

WrapText asks FittingBytes how many bytes fit, then looks backwards with rfind for a blank at or before that position. If it finds one at any index except 0, the line ends there and the next line starts one byte later. If it finds none, or the blank is at index 0, the word is cut at the column limit. This is right as long as words are separated by single blanks and the text starts with a word.

The weakness is that both halves of the rule count one blank, not a run. Starting the next line at blank + 1 removes a single blank, so the rest of a run moves to the front of the next line. There it takes columns away from the following word. The test blank != 0 recognises only one leading blank, so a second leading blank looks like a proper place to break although no word stands before it.

Take "abc  def", with two blanks, in 3 columns. FittingBytes gives 3, rfind finds the blank at 3, the first line is "abc" and the remaining text is " def". Now 3 bytes fit again, the only blank is at 0, and the code cuts: the lines are "abc", " de" and "f". The word "def" is exactly as wide as the line and still gets split, which breaks the promise in the header that only a word longer than a line is broken inside.

Two leading blanks show the other half. "  def" in 3 columns fits 3 bytes, and rfind finds the blank at 1. That passes the test against 0, so the first line is a single blank and "def" follows on the second. The monitor takes only the front line of a wrapped name, so a name like this would show as blank there.

I want the break to treat the run as a unit. Once a blank is found with a word before it, the line ends after the last character that is not a blank, and the next line starts at the first character that is not a blank. For "abc  def" this gives an end of 3 and a next of 5, so the lines are "abc" and "def". Whether a word stands before the blank is decided by comparing its index with the number of leading blanks, which replaces the comparison with 0. A small helper that counts leading blanks serves both this comparison and the skip after the break.

Because every break at a blank then skips the whole run, and a cut inside a word leaves a word at the front, later lines never start with a blank. Leading blanks are therefore a matter of the original text only, and I can settle them once before the loop. Removing them always would be simpler, but it would destroy an indentation that fits: "  ab cd" in 4 columns should still give "  ab" and "cd". So blanks stay when the first word fits completely behind them.

When the first word does not fit behind the blanks, there are three cases. If the blanks alone fill the line, they go, since keeping them would produce a line without content. If the word would fit on a line of its own, they go as well, and "  def" in 3 columns becomes the single line "def". If the word is too long in any case, the blanks stay and the word is cut at the limit, so " abcd" in 3 columns still gives " ab" and "cd". Dropping the blanks there would not save the word from being cut, so I leave that result alone.

Text made only of blanks needs a thought of its own. If it fits, the loop never runs and it comes back unchanged. If it is wider than the line, the blanks fill the line and are all removed, and the existing final condition then adds one empty line. Callers still get at least one line, which the front call depends on. The comment on that condition should name this second source of an empty line.

Progress stays guaranteed. FittingBytes returns at least one character for text that has any, and a chosen blank now always has a word before it, so the line end is above 0 and next is never smaller than it. Lines cannot get wider either, because the break only moves the end backwards from the position that FittingBytes gave. A first character wider than the line is still let through as before, and the word check uses the same function, so " 舞" in 1 column gives just "舞".

Tests should pin "abc  def" and "  def" in 3 columns, and "ab  cd" in 3 columns, where the first line becomes "ab" without the trailing blank it carries today. They should also cover the kept indentation, the long word behind one blank, trailing blanks after a full line, and blanks alone both within and beyond the width. "ab cd" in 3 columns still gives "ab" and "cd", which guards the ordinary case of single blanks.

@@ -2,8 +2,8 @@
  * Walks UTF-8 text one character at a time with TakeUtf8; a byte that does not decode counts as
  * one invalid character of one column. Widths come from two range tables: zero for marks and
  * joiners, two for wide scripts and pictures, one for the rest. DisplayWidth sums them, and
- * WrapText breaks lines where FittingBytes says the columns run out. PrintableJson uses the same
- * walk to escape only what Printable would change.
+ * WrapText breaks lines where FittingBytes says the columns run out, and drops the blanks around a
+ * break. PrintableJson uses the same walk to escape only what Printable would change.
  */
 #include "ctl/TerminalText.h"
 
@@ -61,6 +61,11 @@
     return IsIn(kNarrowest, code) ? 0 : IsIn(kWidest, code) ? 2 : 1;
 }
 
+// How many blanks stand before the first word; all bytes of a text without a word.
+std::size_t LeadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
 // How many bytes of the text fit into `width` columns; at least one character of a text that has any.
 std::size_t FittingBytes(std::string_view text, std::size_t width) {
     // A zero-width mark adds no columns, so it stays with the character before it. The bytes != 0
@@ -78,6 +83,25 @@
         bytes += character.size;
     }
     return bytes;
+}
+
+// How many blanks at the start of a text must go before it is wrapped: all of them or none.
+std::size_t BlanksToDrop(std::string_view text, std::size_t width) {
+    const std::size_t blanks = LeadingBlanks(text);
+    const std::size_t wordEnd = std::min(text.find(' ', blanks), text.size());
+    const std::size_t end = FittingBytes(text, width);
+    // Blanks that leave room for the whole first word are an indentation and stay.
+    if (blanks == 0 || end >= wordEnd) {
+        return 0;
+    }
+    // Blanks that fill the line would give a line without a word.
+    if (end <= blanks) {
+        return blanks;
+    }
+    // A word that fits on a line of its own must not be cut for the blanks before it. Example: "  def"
+    // in 3 columns gives "def". A longer word is cut in any case, so its blanks stay.
+    const std::string_view word = text.substr(blanks, wordEnd - blanks);
+    return FittingBytes(word, width) == word.size() ? blanks : 0;
 }
 
 // The unit must be below 0x10000 for the first digit to stay inside the table.
@@ -130,23 +154,26 @@
 
 std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
+    text.remove_prefix(BlanksToDrop(text, width));
     std::size_t end = FittingBytes(text, width);
     while (end < text.size()) {
         std::size_t next = end;
-        // rfind also looks at end itself, the first byte that did not fit, and the blank where the
-        // line breaks is dropped by starting the next line after it. A blank at 0 would give an
-        // empty line, so then, as with none, the word is cut at end. Example: "ab cd" in 3 columns
-        // fits 3 bytes, and the blank at 2 gives "ab", then "cd".
+        // rfind also looks at end itself, the first byte that did not fit. The whole run of blanks
+        // where the line breaks is dropped: the line ends with the word before the run, and the next
+        // line starts with the word after it. A blank with no word before it would give a line
+        // without a word, so then, as with none, the word is cut at end. Example: "abc  def" in 3
+        // columns fits 3 bytes, and the blanks at 3 and 4 give "abc", then "def".
         const std::size_t blank = text.rfind(' ', end);
-        if (blank != std::string_view::npos && blank != 0) {
-            end = blank;
-            next = blank + 1;
+        if (blank != std::string_view::npos && blank > LeadingBlanks(text)) {
+            next = blank + 1 + LeadingBlanks(text.substr(blank + 1));
+            end = text.find_last_not_of(' ', blank) + 1;
         }
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(next);
         end = FittingBytes(text, width);
     }
-    // An empty text gives one empty line, so the result is never empty.
+    // An empty text gives one empty line, and so do blanks alone that are wider than a line, so the
+    // result is never empty.
     if (!text.empty() || lines.empty()) {
         lines.emplace_back(text);
     }
